The codec tests try the stored protocol text mostly in its complete form and look at only a few places in it. A table that is lost when it is read back, a field the storability check skips, or a shorter stored text that wipes fields could pass unnoticed, and saved protocols would suffer. The tests should cover every numbered heading field and all ten result tables. They should also pin down emptied fields, stored texts with fewer items or cells than the editor has, a surplus stored table, and which problem is named when there are two. The program itself stays as it is.

The stored text has no names and no escaping in it: a value belongs to a field or a cell purely by its position. A position error is therefore the fault I most want these tests to catch, and the present checks are thin there. They compare a few chosen places and leave the neighbouring ones open.

The table round trip is the clearest example. It compares the encoded text of table 0 and of table 9, and says nothing about the texts of tables 1 to 8. The loop at the end does compare the cells of all the tables, but a table whose cells are empty on both sides looks the same whether or not `DecodeTabData` reaches it. Table 9 is untouched in that test, so its comparison would hold even if the decoder stopped one table early.

I fix this with inputs in which every cell is different. Each cell gets a text made of its table, row and column, for example "t0r1c2" for table 0, row 1, column 2. After a round trip into empty tables, a skipped table leaves empty strings, and swapped rows or columns leave a text that names the wrong position. Under the present lines a decoder that ignores table 9 passes; with the filled tables, `decoded[9].cells` holds 25 empty strings where "t9r0c0" to "t9r4c4" are expected, and the test fails.

The byte-for-byte test stays, because a round trip alone cannot see a format change that the encoder and the decoder share. I add the missing tables to it cheaply. Table 1 has its single "z" in the last cell, so its text is the text of an empty table followed by "z", and tables 2 to 8 must equal the text of table 9, which is already written out as a literal.

The encoding of the fields has a similar small gap. The expected string ends with "$$$", and by the splitting rule this means that an empty item follows. The header gives fourteen items as the count, while the literal shows thirteen texts including the date. Splitting the string and checking both the count and the empty last item ties those two facts together, so a later change of `kConstsItemCount` or of the trailing separator cannot drift apart from the stored form.

Then there are stored texts that do not fill the editor. The contract of `DecodeConsts` is that a field without an item keeps its text. For "7$$$org$$$rep$$$05.03.2010$$$goal" read into fields that all hold "kept", I expect "7", "org", "rep", "goal" and then eight times "kept", with the date set to 5 March 2010. Starting from "kept" matters, since a decoder that clears the missing fields would look correct against fields that begin empty.

An item that is present but empty is the opposite case and deserves its own test. A user may clear a field, and the conclusion in particular starts with a default text, so an empty item must replace what the field holds. I encode fields that are all empty, read them into fields that all hold "old", and expect twelve empty strings. Together with the short text, this separates "empty" from "absent".

I leave one input out on purpose: a field text that ends before the date item. The description of the decoder covers an unreadable date, but it does not say what happens when there is no date item at all. An expectation for that would be a guess, so the shortest text I use includes the date.

Tables need the same pair of cases. The existing test covers surplus cells and surplus rows in table 0. I add a text with only "a$$$b", after which the other cells of table 0 and the whole of tables 1 to 9 must still hold their own texts, because only a stored cell replaces a built one. I also add an eleventh table after ten complete ones, which must change nothing; an unchecked index there would write past the end of the array.

The test for an unreadable date is too narrow for what its name promises. It checks `Edit2`, `Edit3` and the date. For "7$$$org$$$rep$$$2010-03-05$$$goal$$$x", a decoder that dropped the number or still wrote "x" into `Edit4` would pass today. With every field holding "kept" beforehand, I compare the complete list: "7", "org", "rep" and nine times "kept". This includes the two field checks it replaces, and the check on the date stays.

`CheckStorable` is the guard in front of all this, so it has to look at every field and every table. The code-page test places its character in one field and in table 3, and the separator test probably uses just as few places, which I still have to check. I run each control through a text with an inner "$$$", a text ending in "$" and one with "≤", and each table through texts with "###", "%%%" and "≤" in its last cell. I do not use a trailing "%" for the last cell of table 9, because nothing follows that cell in the encoded text and the rule there is less obvious.

For the messages I ask only what is certain. For fields I check that the message begins with "Поле «", because the exact captions of the other controls would be a guess. For tables I check the caption and the row and column, counted from 1, so the last cell of a five by five table is row 5, column 5. The full wording is already pinned for the code-page case. Two faults at once get a separate test: with "≤" in both `Edit0` and `Memo11` the number field is named, and with it in tables 0 and 3 table 0 is named.

All claims about "every field" rest on `kControls`, which the test file writes out by hand. If a field were added to `kProtocolFieldDefs`, these loops would quietly miss it. I considered looping over `kProtocolFieldDefs` directly, but the hand-written order is an independent statement of the stored order and is worth keeping. A short test that compares the two, with the date as the one entry without a number, makes the omission visible instead.

The shared inputs go into small helpers next to the existing ones: one for fields that all hold the same text, one for the filled tables, and one that compares all ten tables and reports the index that differs. The round-trip test for the fields can use the first helper in place of its own loop with "old". Only the tests change, so callers of the codec and protocols already stored are unaffected.

@@ -3,8 +3,9 @@
  * the date into one string, and EncodeTabData joins all result tables. DecodeConsts and
  * DecodeTabData put them back into fields and tables. Items are split on "$$$", table rows on
  * "%%%" and tables on "###". CheckStorable therefore refuses texts that would split wrongly, and
- * texts holding characters the database's code page lacks. Fields and Tables build the inputs, and
- * TextsOf reads fields back for comparison.
+ * texts holding characters the database's code page lacks. Fields, AllHolding, Tables and
+ * FilledTables build the inputs. TextsOf reads fields back for comparison, and ExpectSameCells
+ * compares all tables.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,40 @@
     return tables;
 }
 
+// Every numbered field holding the same text.
+TProtocolFields AllHolding(const std::string& text) {
+    TProtocolFields fields;
+    for (const char* control : kControls) fields.SetFieldText(control, text);
+    return fields;
+}
+
+// Tables() with a different text in every cell: "t3r2c4" in table 3, row 2, column 4.
+TResultTables FilledTables() {
+    TResultTables tables = Tables();
+    for (int i = 0; i < kResultTableCount; ++i)
+        for (int row = 0; row < tables[i].rowCount; ++row)
+            for (int col = 0; col < tables[i].colCount; ++col)
+                tables[i].Cell(col, row) =
+                    "t" + std::to_string(i) + "r" + std::to_string(row) + "c" + std::to_string(col);
+    return tables;
+}
+
+void ExpectSameCells(const TResultTables& actual, const TResultTables& expected) {
+    for (int i = 0; i < kResultTableCount; ++i) EXPECT_EQ(actual[i].cells, expected[i].cells) << "table " << i;
+}
+
 }  // namespace
 
 TEST(ProtocolCodec, FieldsEncodeByteForByte) {
     const TProtocolFields fields = Fields({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"});
     // The date goes in as the fourth item, after Edit2, in dd.mm.yyyy form. Every item, the last
     // one included, ends with "$$$".
-    EXPECT_EQ(EncodeConsts(fields), "A$$$B$$$C$$$05.03.2010$$$D$$$E$$$F$$$G$$$H$$$I$$$J$$$K$$$L$$$");
+    const std::string encoded = EncodeConsts(fields);
+    EXPECT_EQ(encoded, "A$$$B$$$C$$$05.03.2010$$$D$$$E$$$F$$$G$$$H$$$I$$$J$$$K$$$L$$$");
+    // Split again, the closing "$$$" gives one more item, which is empty.
+    const std::vector<std::string> items = SplitTexts(encoded, kItemSeparator);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kConstsItemCount));
+    EXPECT_EQ(items.back(), "");
 }
 
 TEST(ProtocolCodec, TableEncodesByteForByteAndDecodesBack) {
@@ -66,12 +94,24 @@
     const std::vector<std::string> tableTexts = SplitTexts(encoded, "###");
     ASSERT_EQ(tableTexts.size(), 10u);
     EXPECT_EQ(tableTexts[0], "№ РМ$$$x$$$%%%1$$$ $$$3");
+    // Table 1 holds "z" in its last cell only; tables 2 to 8 are as empty as table 9.
+    EXPECT_EQ(tableTexts[1], tableTexts[9] + "z");
+    for (std::size_t i = 2; i < 9; ++i) EXPECT_EQ(tableTexts[i], tableTexts[9]) << i;
     EXPECT_EQ(tableTexts[9], "$$$$$$$$$$$$%%%$$$$$$$$$$$$%%%$$$$$$$$$$$$%%%$$$$$$$$$$$$%%%$$$$$$$$$$$$");
 
     TResultTables decoded = Tables();
     decoded[0].Cell(2, 0) = "built";  // every stored cell replaces the built one
     DecodeTabData(encoded, decoded);
-    for (int i = 0; i < kResultTableCount; ++i) EXPECT_EQ(decoded[i].cells, tables[i].cells) << i;
+    ExpectSameCells(decoded, tables);
+}
+
+// Every cell differs, so a skipped table or a swapped row and column shows.
+TEST(ProtocolCodec, EveryCellOfEveryTableComesBackInItsPlace) {
+    const TResultTables tables = FilledTables();
+    ASSERT_FALSE(CheckStorable(Fields({}), tables));
+    TResultTables decoded = Tables();
+    DecodeTabData(EncodeTabData(tables), decoded);
+    ExpectSameCells(decoded, tables);
 }
 
 TEST(ProtocolCodec, StoredCellsBeyondTheTablesAreNotApplied) {
@@ -80,6 +120,38 @@
     // rows "f" and "g" beyond row 1. Row 1 keeps "e" in its first cell.
     DecodeTabData("a$$$b$$$c$$$d%%%e%%%f%%%g", decoded);
     EXPECT_EQ(decoded[0].cells, (std::vector<std::string>{"a", "b", "c", "e", "", ""}));
+}
+
+TEST(ProtocolCodec, AStoredTableBeyondTheTenthIsNotApplied) {
+    const TResultTables tables = FilledTables();
+    TResultTables decoded = Tables();
+    DecodeTabData(EncodeTabData(tables) + "###extra", decoded);
+    ExpectSameCells(decoded, tables);
+}
+
+TEST(ProtocolCodec, CellsWithoutAStoredOneKeepTheirText) {
+    TResultTables decoded = FilledTables();
+    TResultTables expected = decoded;
+    // One table of one row with two cells: the rest of table 0 and tables 1 to 9 stay as built.
+    DecodeTabData("a$$$b", decoded);
+    expected[0].Cell(0, 0) = "a";
+    expected[0].Cell(1, 0) = "b";
+    ExpectSameCells(decoded, expected);
+}
+
+// The tests that run over kControls reach every field only while the list is complete.
+TEST(ProtocolCodec, TheControlListHoldsEveryNumberedField) {
+    std::size_t numbered = 0;
+    for (const TProtocolFieldDef& def : kProtocolFieldDefs) {
+        if (def.number < 0) {
+            EXPECT_EQ(def.control, kDateControl);
+            continue;
+        }
+        ++numbered;
+        ASSERT_LT(static_cast<std::size_t>(def.number), std::size(kControls));
+        EXPECT_EQ(def.control, kControls[def.number]);
+    }
+    EXPECT_EQ(numbered, std::size(kControls));
 }
 
 TEST(ProtocolCodec, AllFieldsComeBackUnchanged) {
@@ -98,8 +170,7 @@
         kDefaultConclusion};
     const TProtocolFields original = Fields(texts);
 
-    TProtocolFields reopened;
-    for (const char* control : kControls) reopened.SetFieldText(control, "old");
+    TProtocolFields reopened = AllHolding("old");
     DecodeConsts(EncodeConsts(original), reopened);
     EXPECT_EQ(TextsOf(reopened), texts);
     EXPECT_EQ(reopened.Date(), EncodeDate(2010, 3, 5));
@@ -107,9 +178,26 @@
     EXPECT_EQ(SplitTexts(*reopened.FieldText("Memo11"), "\r\n").size(), 6u);
 }
 
+// An empty item is a text like any other: it replaces what the field holds.
+TEST(ProtocolCodec, EmptiedFieldsComeBackEmpty) {
+    const TProtocolFields emptied = AllHolding("");
+    ASSERT_FALSE(CheckStorable(emptied, Tables()));
+    TProtocolFields reopened = AllHolding("old");
+    DecodeConsts(EncodeConsts(emptied), reopened);
+    EXPECT_EQ(TextsOf(reopened), std::vector<std::string>(std::size(kControls)));
+}
+
+TEST(ProtocolCodec, FieldsWithoutAStoredItemKeepTheirText) {
+    TProtocolFields fields = AllHolding("kept");
+    // The text ends after the item of Edit3.
+    DecodeConsts("7$$$org$$$rep$$$05.03.2010$$$goal", fields);
+    EXPECT_EQ(TextsOf(fields), (std::vector<std::string>{"7", "org", "rep", "goal", "kept", "kept", "kept", "kept",
+                                                         "kept", "kept", "kept", "kept"}));
+    EXPECT_EQ(fields.Date(), EncodeDate(2010, 3, 5));
+}
+
 TEST(ProtocolCodec, AnUnreadableDateStopsAfterTheFirstThreeItems) {
-    TProtocolFields fields;
-    fields.SetFieldText("Edit3", "kept");
+    TProtocolFields fields = AllHolding("kept");
     const TDateTime before = fields.Date();
     try {
         // Items are applied one by one. The first three land in Edit0 to Edit2 before the date
@@ -120,8 +208,8 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'2010-03-05' is not a valid date");
     }
-    EXPECT_EQ(*fields.FieldText("Edit2"), "rep");
-    EXPECT_EQ(*fields.FieldText("Edit3"), "kept");
+    EXPECT_EQ(TextsOf(fields), (std::vector<std::string>{"7", "org", "rep", "kept", "kept", "kept", "kept", "kept",
+                                                         "kept", "kept", "kept", "kept"}));
     EXPECT_EQ(fields.Date(), before);
 }
 
@@ -189,6 +277,37 @@
     }
 }
 
+TEST(ProtocolCodec, EveryFieldIsChecked) {
+    for (const char* control : kControls) {
+        SCOPED_TRACE(control);
+        for (const char* text : {"a$$$b", "abc$", "≤ 0.3"}) {
+            TProtocolFields fields = Fields({});
+            fields.SetFieldText(control, text);
+            const auto problem = CheckStorable(fields, Tables());
+            ASSERT_TRUE(problem) << text;
+            EXPECT_EQ(problem->rfind("Поле «", 0), 0u) << *problem;
+        }
+    }
+}
+
+// The last cell of each table is tried, so the check has to walk all of them to their ends.
+TEST(ProtocolCodec, EveryTableIsCheckedToItsLastCell) {
+    for (int i = 0; i < kResultTableCount; ++i) {
+        SCOPED_TRACE(i);
+        for (const char* text : {"a###b", "a%%%b", "≤ 0.3"}) {
+            TResultTables tables = Tables();
+            const int col = tables[i].colCount - 1, row = tables[i].rowCount - 1;
+            tables[i].Cell(col, row) = text;
+            const auto problem = CheckStorable(Fields({}), tables);
+            ASSERT_TRUE(problem) << text;
+            const std::string place =
+                ", строка " + std::to_string(row + 1) + ", столбец " + std::to_string(col + 1) + ": ";
+            EXPECT_NE(problem->find(tables[i].caption), std::string::npos) << *problem;
+            EXPECT_NE(problem->find(place), std::string::npos) << *problem;
+        }
+    }
+}
+
 // A character the database's code page lacks is refused, naming the field or
 // the cell and the character; the characters the code page has pass.
 TEST(ProtocolCodec, TextsOutsideTheCodePageAreRefusedNamingTheirPlace) {
@@ -223,3 +342,20 @@
         EXPECT_EQ(*cellProblem, "Таблица «" + tables[3].caption + "», строка 3, столбец 5: символ " + c.character + tail);
     }
 }
+
+// Of two problems the message names the first field or the first table.
+TEST(ProtocolCodec, TheFirstOfTwoProblemsIsNamed) {
+    TProtocolFields fields = Fields({});
+    fields.SetFieldText("Memo11", "≤");
+    fields.SetFieldText("Edit0", "≤");
+    const auto fieldProblem = CheckStorable(fields, Tables());
+    ASSERT_TRUE(fieldProblem);
+    EXPECT_EQ(fieldProblem->rfind("Поле «ПРОТОКОЛ №»: ", 0), 0u) << *fieldProblem;
+
+    TResultTables tables = Tables();
+    tables[3].Cell(0, 0) = "≤";
+    tables[0].Cell(2, 1) = "≤";
+    const auto cellProblem = CheckStorable(Fields({}), tables);
+    ASSERT_TRUE(cellProblem);
+    EXPECT_EQ(cellProblem->rfind("Таблица «" + tables[0].caption + "», строка 2, столбец 3: ", 0), 0u) << *cellProblem;
+}
